Sharpen the tests of edits that end early. Today the table of early endings only cancels the picker, so cancelling the ID dialog, which opens when a beam is selected with its members, is not among its cases. That table also looks at the first member's ID and the undo list but not at the other members or the beam, and it does not notice a command that stops silently before the dialog it should reach. We want both dialogs cancelled, the whole plan compared before and after the edit, and proof that a cancelled edit can be chosen again successfully.

The edit command can reach a dialog by two roads. Members alone lead to the picker, dialog 32512, and a selected element of the edited kind leads to the ID dialog, 32511. The parameterised test `NothingChanges` places a beam B1 but always selects just `members`, and it always queues `CancelDialog(32512)`. Its cases therefore describe what happens before or inside the picker, and none of them cancels the ID dialog.

The checks at the end of that test are also thin. After `ChooseEdit(end.row)` it compares the reports, expects an empty undo list, and reads `IdOf(members[0])`. Suppose a faulty command wrote "B1 - 2" to the second rebar outside an undo step and then stopped. The reports would match, the undo list would be empty and the first rebar would still have an empty ID, so the present lines would pass. The beam is not even kept in a variable, so its ID is not looked at either.

There is a second way to pass for the wrong reason. The case `SingleRebarsGoWithTheRebars` has an empty report list, which by its comment means that the command gets as far as the picker. Nothing verifies that. If the command returned silently at once, `Reports()` would be empty, the undo list would be empty and the first ID would be unchanged, which is exactly what the case expects.

The scripted user gives me a precise way to close that hole. An answer is taken from the queue only by an interaction that it fits, and otherwise the host records an "unanswered" entry in its journal. So a case that reaches its dialog must leave `Pending()` at 0, and a case refused with a message must leave it at 1. For `SingleRebarsGoWithTheRebars` a silent return would leave 1 where 0 is expected. Checking that the journal has no "unanswered" entry also catches a dialog other than the expected one.

To cover the second road I give `EndCase` a `beamSelected` flag that defaults to false, placed last so that the existing initialisers keep their meaning. When it is set, the beam joins the selection and the queued cancel is for 32511. A separate test for the ID dialog would repeat the same placing of rebars and stirrup, and the table already expresses the numbers and the expected reports.

Two cases use the flag. With four rebars, a stirrup and the beam, the ID dialog opens, takes the cancel, and the command ends with no report. With three rebars and the beam, the selection is still one rebar short of the minimum, so I expect the same message as for three rebars alone and a cancel left in the queue. The second case matters because a selected beam must not make up for a missing rebar. The command checks its selection before it asks anything, so the message should come first on this road too.

For the comparison of the plan I want one helper and not a growing list of `IdOf` lines in each test. The natural shape is a method that records the state, runs `ChooseEdit` and compares, because the state must be recorded after the project is built and before the command starts. With the three steps in one call, a test cannot record the state too late. I put it in a small fixture between `Tests::ComplexEditFixture` and the two test classes that use it, since `IdOf`, `project` and `host` are protected members.

The state holds, for each object on the floor plan, its GUID, the ID in its parameter and its element ID. Both IDs are needed, because an edit writes them in two places and a half-finished one could change just one of them. It also holds the number of databases, so that a detail drawing made by an edit that should have ended shows up. The helper expects an empty undo list as well, which fits because the tests that use it have made no undo step before the call.

I considered comparing each object's complete parameter list. On the picker's road the command makes pictures of the elements, switching their section view on and back, and the host runs a part's script when an object changes. The lists probably come out equal, but the test would then depend on that script and not on the edit. For the beam I check the part that an edit really fills: `ironPos` must still have 0 rows after the command.

A comparison of two empty lists would hold whatever the command does, so the helper first asserts that the plan has objects. It also asserts that the number of objects is the same before it goes through them by index, since otherwise a lost object would mean reading past the end. Each step of the loop carries a trace with the object's index, so a failure names the object concerned.

The other early endings that go through the menu gain from the same helper. These are the selected column that is no target for a beam edit, the edit without a visible column, and the cancelled scan of the IDs. In each of them the call of `ChooseEdit` is simply replaced by the helper, and the expectations that follow it stay as they are, even where the undo check is then made twice.

The loop over failed and cancelled scans calls `Modify()` and `Create()` directly to compare their results, so the helper does not fit there. After each round it checks the beam's ID and the undo list but not the members, although both commands number the members. There I expect an empty ID for each member and no drawing for B2, the ID that the queued answer would enter if the dialog opened.

A cancel should also leave nothing behind that disturbs the next attempt. A new test selects the members and the beam, cancels the ID dialog, selects the same objects and chooses Edit again with B2. The stirrup should get "B2 - 1", the first rebar "B2 - 2" and the beam "B2", with exactly one undo step in the list. If the cancelled round left a step, the count would be 2, and the helper would already have failed before that.

Two smaller things follow from the flag. The comment on `reports` speaks of the picker alone and has to speak of the dialog the selection leads to. A bool at the end of `EndCase` also brings padding, which GoogleTest would include when it prints the case as raw bytes, so I give the struct a `PrintTo` that writes its name. The test names come from the name generator and are not affected.

@@ -20,7 +20,54 @@
 using Tests::Part;
 using Tests::Reports;
 
-class ComplexEdit : public Tests::ComplexEditFixture {};
+// Adds a way to run an edit that has to leave the plan as it was.
+class EditFixture : public Tests::ComplexEditFixture {
+protected:
+    // Chooses Edit as the user does and compares the plan before and after the command: its
+    // objects with their IDs, the number of databases and the undo list, which has to be empty.
+    void ChooseEditThatChangesNothing(std::u16string_view label)
+    {
+        const PlanState before = StateOfPlan();
+        // Without objects the comparison would hold whatever the command does.
+        ASSERT_FALSE(before.objects.empty());
+        ChooseEdit(label);
+        const PlanState after = StateOfPlan();
+
+        EXPECT_TRUE(host.Undo().Steps().empty());
+        EXPECT_EQ(after.databases, before.databases) << "no detail drawing is made";
+        ASSERT_EQ(after.objects.size(), before.objects.size()) << "no object is placed or taken out";
+        for (std::size_t i = 0; i < before.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(after.objects[i].guid, before.objects[i].guid);
+            EXPECT_EQ(after.objects[i].parameterId, before.objects[i].parameterId);
+            EXPECT_EQ(after.objects[i].elementId, before.objects[i].elementId);
+        }
+    }
+
+private:
+    // An edit writes the ID in two places, so both are kept.
+    struct ObjectIds {
+        API_Guid guid;
+        std::u16string parameterId;
+        std::u16string elementId;
+    };
+
+    struct PlanState {
+        std::vector<ObjectIds> objects;
+        std::size_t databases = 0;
+    };
+
+    PlanState StateOfPlan()
+    {
+        PlanState state;
+        for (const API_Guid& object : ObjectsIn(project.FloorPlan()))
+            state.objects.push_back({object, IdOf(object), project.Element(object).elementId});
+        state.databases = host.Project().databases.size();
+        return state;
+    }
+};
+
+class ComplexEdit : public EditFixture {};
 
 TEST_F(ComplexEdit, MembersWithABeamTakeTheIdEnteredAndTheBeamIsRewrittenInOneUndoStep)
 {
@@ -88,12 +135,34 @@
     // If the column counted as a target, the ID dialog would open and this answer for the picker
     // would not fit.
     CancelDialog(32512);
-    ChooseEdit(u"Beam");
+    ChooseEditThatChangesNothing(u"Beam");
     const auto rows = ListViewLines();
     ASSERT_EQ(rows.size(), 2u) << "the picker opens, for beams";
     EXPECT_EQ(rows[1], "32512 item 4 row 1: \"B1 [1 pcs]\", picture 400 x 300");
     EXPECT_EQ(IdOf(column), u"C1");
     EXPECT_TRUE(host.Undo().Steps().empty());
+}
+
+TEST_F(ComplexEdit, AnEditCancelledInTheIdDialogGoesThroughWhenChosenAgain)
+{
+    const auto members = PlaceBeamMembers({0.0, 0.0});
+    const API_Guid beam = PlaceElement(Part::Beam, u"B1", {10.0, 0.0});
+    auto selection = members;
+    selection.push_back(beam);
+    project.Select(selection);
+    CancelDialog(32511);
+    ChooseEditThatChangesNothing(u"Beam");
+
+    // The same objects are edited again, so anything the cancelled round left behind would show in
+    // the numbers or in the undo list.
+    project.Select(selection);
+    AnswerIdDialogWithList(u"B2", false);
+    ChooseEdit(u"Beam");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(IdOf(members[4]), u"B2 - 1");
+    EXPECT_EQ(IdOf(members[0]), u"B2 - 2");
+    EXPECT_EQ(IdOf(beam), u"B2");
+    EXPECT_EQ(host.Undo().Steps().size(), 1u) << "only the second round makes a step";
 }
 
 // What ends the command before anything changes: the message shown, if any.
@@ -103,13 +172,18 @@
     const char16_t* row;
     int rebars;
     int singleRebars;
-    // An empty list means that the command gets as far as the picker, where the test cancels it.
+    // An empty list means that the command gets as far as the dialog the selection leads to, where
+    // the test cancels it.
     std::vector<std::string> reports;
     // These go to the plain rebars, not to the single rebars or the stirrup.
     Model::ParameterList rebarParameters = {};
+    // With the beam selected the dialog is the ID dialog, otherwise the picker.
+    bool beamSelected = false;
+
+    friend void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 };
 
-class ComplexEditEnds : public Tests::ComplexEditFixture, public testing::WithParamInterface<EndCase> {};
+class ComplexEditEnds : public EditFixture, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(ComplexEditEnds, NothingChanges)
 {
@@ -127,15 +201,27 @@
     // The stirrup is there in each case, so a refusal comes from the number or the data of the
     // rebars.
     members.push_back(Stirrup({.at = {1.0, 0.0}}));
-    PlaceElement(Part::Beam, u"B1", {10.0, 0.0});
-    project.Select(members);
-    // Queued for each case, though a case that is refused before the picker opens leaves it
-    // unused.
-    CancelDialog(32512);
-    ChooseEdit(end.row);
+    const API_Guid beam = PlaceElement(Part::Beam, u"B1", {10.0, 0.0});
+    auto selection = members;
+    if (end.beamSelected)
+        selection.push_back(beam);
+    project.Select(selection);
+    // Queued for each case, though a case that is refused before its dialog opens leaves it
+    // unused. 32511 is the ID dialog and 32512 the picker.
+    const Int16 dialogId = end.beamSelected ? Int16{32511} : Int16{32512};
+    CancelDialog(dialogId);
+    ChooseEditThatChangesNothing(end.row);
     EXPECT_EQ(Reports(), end.reports);
+    // The cancel fits its own dialog only, so the answers left tell whether that dialog opened.
+    const auto& runtime = Host::Runtime::Get();
+    EXPECT_EQ(runtime.user.Pending(), end.reports.empty() ? 0u : 1u)
+        << "a case without a message reaches its dialog, a refused one does not";
+    EXPECT_TRUE(runtime.journal.TextsOf("unanswered").empty()) << "no other dialog opens";
     EXPECT_TRUE(host.Undo().Steps().empty());
     EXPECT_EQ(IdOf(members[0]), u"");
+    EXPECT_EQ(IdOf(beam), u"B1");
+    // The beam was placed without rows, so 0 shows that no member data reached it.
+    EXPECT_EQ(std::get<Model::NumberArray>(project.ValueOf(beam, "ironPos")).rows, 0);
 }
 
 // Three rebars are one short of the minimum, while four with a single one pass and reach the
@@ -145,6 +231,15 @@
     Cases, ComplexEditEnds,
     testing::Values(EndCase{"ThreeRebars", u"Beam", 3, 0, {"Select a minimum of 4 rebars and one stirrup!"}},
                     EndCase{"SingleRebarsGoWithTheRebars", u"Beam", 4, 1, {}},
+                    // A selected beam does not make up for the missing rebar.
+                    EndCase{"ThreeRebarsWithTheBeam",
+                            u"Beam",
+                            3,
+                            0,
+                            {"Select a minimum of 4 rebars and one stirrup!"},
+                            {},
+                            true},
+                    EndCase{"CancelledIdDialog", u"Beam", 4, 0, {}, {}, true},
                     EndCase{"LengthsAddingUpBeyondADouble",
                             u"Beam",
                             4,
@@ -216,7 +311,7 @@
     PlaceElement(Part::Column, u"C1", {10.0, 0.0}, project.AddLayer("Hidden", Model::kLayerHidden));
     PlaceElement(Part::Beam, u"B1", {20.0, 0.0});
     project.Select(members);
-    ChooseEdit(u"Column");
+    ChooseEditThatChangesNothing(u"Column");
     EXPECT_EQ(Reports(), std::vector<std::string>{"Cannot find column object on visible layers!"});
     // The message comes instead of an empty picker.
     EXPECT_TRUE(Host::ShownDialogs().empty());
@@ -258,7 +353,7 @@
     // would open.
     Host::Runtime::Get().user.progressCancel = Host::ProgressCancel{std::nullopt, u"Preprocessing", 1};
     AnswerIdDialog(u"B1");
-    ChooseEdit(u"Beam");
+    ChooseEditThatChangesNothing(u"Beam");
 
     // Other dialogs may appear; 32511 is the ID dialog, which must not.
     for (const auto& dialog : Host::ShownDialogs())
@@ -312,6 +407,11 @@
         EXPECT_EQ(runtime.user.Pending(), 1u) << "the ID dialog's answer is left";
         EXPECT_EQ(IdOf(beam), u"B1");
         EXPECT_TRUE(host.Undo().Steps().empty());
+        // Both commands number the members and make the drawing of the ID entered, so one that went
+        // on without the dialog would show here.
+        for (const API_Guid& member : members)
+            EXPECT_EQ(IdOf(member), u"");
+        EXPECT_EQ(DrawingWithReference(u"B2"), APINULLGuid);
         // The runtime is shared by the rounds, so an unused answer, a fault or a cancel left
         // behind would disturb the next one.
         runtime.user.DropAnswers();
